The auto label test says that a caption has the size its text takes now, after any run of texts, fonts and frames and whatever it was sized to before. The run it checks is a single sequence written by hand, so a stale size that appears only after some other change of text, font or frame can slip through. Please cover changes between a small set of texts, two font sizes and the frame on or off, in every pairing. Include a second caption that starts out alike and must keep its own size right. Existing checks stay.

The comment at the top of the test makes a broad promise: the size is right after any run of new texts, fonts and frames, and whatever the captions were sized to before. The slot that backs it up is a written-out run. It gives two captions the same font and the text "12", checks `a`, puts the frame on and checks `a` again. That is a good readable sequence, but it only proves the steps somebody thought of writing down.

The promise matters because `AutoLabel` keeps a measurement. It holds the text's pixel size in `textPx_` with a `measured_` flag, and its header says this size is kept until the text or the font changes, so that a frame change need not look at the text again. The classic fault in such an arrangement is a size left over from an earlier state, and whether it shows depends on which state came before. A single sequence is therefore a weak net, while trying each state after each other state is a much tighter one.

I could extend the written-out run with more steps, but every extra step adds one transition, and a reader cannot easily tell which ones are still missing. Random sequences would cover more, but a failure would then need a seed to reproduce. A small exhaustive table is better. Three texts, two point sizes and the frame on or off give twelve looks, and so 144 ordered pairs, including each look followed by itself. That is small enough to walk completely and gives the same order on every run.

I number the looks instead of building a structure for them. The number divided by 4 picks the text, bit 2 picks 14 points over 10, and bit 1 is the frame. Look 0 is "12" at 10 points without a frame, and look 11 is the third text at 14 points with a frame. In the third text the first line is the wide one and "12" comes second, whereas the second text is wider in its second line, so measuring only the first or only the last line would be caught.

For each pair I check after every setter, not just at the end, because a wrong size after the text change could be hidden by the font change that follows. Going from look 0 to look 11, the final expectation is the advance of "ふたつめの行" at 14 points plus 2 in width, and two line heights plus 2 in height. The opening lines of the written-out run take `a` from look 0 to look 1 and check nothing else on the way. With the table, the direct move from 0 to 11 is checked at the text, the font and the frame.

The comment also speaks of captions that share a text or a font, so a second caption starts each pair in the same look as the first and is left alone while the first one moves. Merely checking that its size has not moved would prove little, since nothing has asked it to resize. Instead I flip its frame afterwards, which makes it size itself again from what it kept. In the pair from 0 to 11 it must then be the advance of "12" at 10 points plus 2 wide and one line height plus 2 high, with no trace of the other caption's larger font.

Both slots need the same comparison, so `check` moves from a lambda inside the first slot to a function beside `expectedPx`, with the same condition and the same message. It only reads the label, so it can take it by const reference. The calls in the first slot read as before.

One detail needs care. `QVERIFY2` returns only from the function it stands in, so a failure inside `check` does not leave the slot. In the table that could print hundreds of follow-on failures, so I ask `QTest::currentTestFailed()` after each pair and stop there. The message carries both look numbers and the setter concerned, which is enough to replay the case by hand.

@@ -1,6 +1,7 @@
 // A caption sized by its text: after any run of new texts, fonts and frames it has the size
 // its text takes in its font now (widest line, every line's height, the frame's two pixels),
 // however many captions share a text or a font and whatever they were sized to before.
+// One run is written out by hand; a table then takes each of twelve looks to each of them.
 #include <QFontMetrics>
 #include <QtTest>
 
@@ -19,6 +20,16 @@
     return {w + frame, fm.height() * static_cast<int>(lines.size()) + frame};
 }
 
+void check(const AutoLabel& l, const QString& what) {
+    const QSize want = expectedPx(l.caption(), l.labelFont(), l.border());
+    QVERIFY2(l.size() == want, qPrintable(QStringLiteral("%1: %2x%3, expected %4x%5")
+                                              .arg(what)
+                                              .arg(l.width())
+                                              .arg(l.height())
+                                              .arg(want.width())
+                                              .arg(want.height())));
+}
+
 }  // namespace
 
 class TestAutoLabel : public QObject {
@@ -35,15 +46,6 @@
             l->setLabelFont(small);
             l->setCaption(QStringLiteral("12"));
         }
-        const auto check = [](AutoLabel& l, const QString& what) {
-            const QSize want = expectedPx(l.caption(), l.labelFont(), l.border());
-            QVERIFY2(l.size() == want, qPrintable(QStringLiteral("%1: %2x%3, expected %4x%5")
-                                                      .arg(what)
-                                                      .arg(l.width())
-                                                      .arg(l.height())
-                                                      .arg(want.width())
-                                                      .arg(want.height())));
-        };
         check(a, QStringLiteral("first text"));
         a.setBorder(true);
         check(a, QStringLiteral("frame on"));
@@ -75,6 +77,35 @@
         plain.setBorder(false);
         check(plain, QStringLiteral("the inherited font made larger"));
     }
+
+    // Each look after each look, beside a caption that began alike and was left alone.
+    void sizeForgetsTheLookBefore() {
+        QWidget sheet;
+        AutoLabel moved(&sheet), still(&sheet);
+        const QStringList texts = {QStringLiteral("12"), QStringLiteral("海辺の凧\nふたつめの行"),
+                                   QStringLiteral("ふたつめの行\n12")};
+        // A look is a number: look / 4 is its text, bit 2 the larger font, bit 1 the frame.
+        const int looks = static_cast<int>(texts.size()) * 4;
+        for (int from = 0; from < looks; ++from) {
+            for (int to = 0; to < looks; ++to) {
+                for (AutoLabel* l : {&moved, &still}) {
+                    l->setCaption(texts.at(from / 4));
+                    l->setFontPointSize((from & 2) != 0 ? 14 : 10);
+                    l->setBorder((from & 1) != 0);
+                }
+                const QString way = QStringLiteral("look %1 to %2, ").arg(from).arg(to);
+                moved.setCaption(texts.at(to / 4));
+                check(moved, way + QStringLiteral("text"));
+                moved.setFontPointSize((to & 2) != 0 ? 14 : 10);
+                check(moved, way + QStringLiteral("font"));
+                moved.setBorder((to & 1) != 0);
+                check(moved, way + QStringLiteral("frame"));
+                still.setBorder(!still.border());
+                check(still, way + QStringLiteral("frame of the one left alone"));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAutoLabel)
